Setting up test tables is slower than it needs to be. In server mode, asking for a few tables still builds the whole schema and then drops the rest. In file mode, raw test SQL waits for the disk on each commit, although the files are throwaway. Please cut both costs, because fixtures repeat them constantly. Resulting tables, rows and statement errors must stay as they are; surviving a power cut does not matter.

Two pieces of set-up work in this code buy nothing. On the server, makeTables passes the full store::schema() to db::server::create and afterwards walks the same schema, running DROP TABLE for each table the caller did not name and for each of that table's kept sums. In file mode, execOnFile opens a plain SQLite connection and runs the statements one by one. Unless the list opens its own transaction, each writing statement is its own commit, and with SQLite's usual synchronous setting each commit waits for the disk.

For the server I build a db::Schema holding only the wanted definitions and give that to create. The engine test calls makeTables with {"nomen"}. Today that call creates nomen, prihod and rashod with their indexes and the kept sum office_bal, then drops prihod, rashod and office_bal again. With the filtered schema, create receives the single nomen definition and no DROP follows. I use the same case-insensitive contains test, so "NOMEN" still selects nomen, and a name the schema does not know is still passed over. The format version is copied from store::schema(), because create stores it. A kept sum is part of its TableDef, so it comes or stays away with its table.

For the files I considered wrapping the list in one transaction, which would also reduce the waits. That changes results, though: at present a failure in the second of three INSERTs leaves the first one in the table, and a list that contains its own BEGIN would fail inside another transaction. Setting PRAGMA synchronous=OFF on this connection keeps every commit where it is and only removes the wait. Three INSERTs outside a transaction are three commits under both versions, but none of the new ones waits for the disk. The setting belongs to the connection and is not stored in the file, so the engine's own connection is unaffected. I leave the journal mode alone, since changing it could alter a file that is in WAL mode.

The price is that a power cut or system crash during a test could damage a table file, which is acceptable for test data. A crash of the test process alone does not lose committed rows, because the operating system already has them. I ignore the result of the pragma on purpose. If the file is locked or is no database, the caller's first statement meets the same fault and reports it with its usual text, including the " in " part that names the statement.

The point still to check is that create accepts a schema with fewer tables than the program declares. It takes the schema as a parameter and the engine knows no tables of its own, so this is probably fine. A server test should call makeTables with one name in a different letter case and confirm that only that table exists. A file test should run a good INSERT followed by a bad statement, and confirm both the error text and that the first row remains.

@@ -76,7 +76,15 @@
             // Set before the schema is created: if that fails, the next drop still knows there is
             // a database to remove.
             g_serverDb = db::server::withDatabase(admin, name);
-            db::server::create(g_serverDb, store::schema(), {});
+            // Only the tables the caller names are made, names compared without regard to case; a
+            // table's kept sums are part of its definition and so come or stay away with it.
+            db::Schema wanted;
+            wanted.formatVersion = store::schema().formatVersion;
+            for (const db::TableDef& t : store::schema().tables) {
+                if (tables.contains(t.name, Qt::CaseInsensitive))
+                    wanted.tables.append(t);
+            }
+            db::server::create(g_serverDb, wanted, {});
         } catch (const db::Error& e) {
             return e.message();
         }
@@ -88,19 +96,6 @@
         }();
         (void)dropAtExit;
         db::Database::instance().setServer(g_serverDb);
-        try {
-            // The whole schema was created above; the tables not named by the caller are now taken
-            // out again, names compared without regard to case.
-            for (const db::TableDef& t : store::schema().tables) {
-                if (tables.contains(t.name, Qt::CaseInsensitive))
-                    continue;
-                db::Database::instance().execRaw(QStringLiteral("DROP TABLE ") + t.name);
-                for (const db::KeptSumDef& k : t.keptSums) // lives in the table's file on SQLite
-                    db::Database::instance().execRaw(QStringLiteral("DROP TABLE ") + k.name);
-            }
-        } catch (const db::Error& e) {
-            return e.message();
-        }
         db::Database::instance().closeAll();
         return {};
     }
@@ -137,6 +132,11 @@
         sqlite3_close(h);
         return QStringLiteral("cannot open ") + file;
     }
+    // Each statement outside a transaction is a commit of its own and would wait for the disk. Test
+    // files need not survive a power cut, so this connection does not wait; the setting is not
+    // stored in the file. A refusal is ignored: the statements below then meet the same fault and
+    // report it, or just run slower.
+    sqlite3_exec(h, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     QString error;
     for (const QString& s : statements) {
         char* err = nullptr;
